A PDF made on a chosen printer's paper comes out wrong when that paper has margins. The whole sheet is squeezed into the area inside the margins, so the table is smaller than planned and sits away from its place, while the text keeps its size. The table should land on the sheet at the measured position and scale, with the margins only limiting where content goes. PDF page setup is also repeated for output, measuring and the preview factor, and both sinks repeat their painting code; each should exist once. PDFs without margins, printer output and error texts must stay as they are.

The fault is in how `PdfSink::begin` describes the page to `PageSurface`. It gives the writer `paper_` as the page layout and then passes `QRectF(0, 0, writer_->width(), writer_->height())` as the sheet. `PageSurface` takes that rectangle to be the whole sheet in device pixels. This is right only if the writer's width and height cover the whole sheet.

With a `QPageLayout` in its standard mode, they do not. Qt reports the paint area of a `QPdfWriter`, which is the sheet less the margins, and it puts the painter's origin at the corner of that area. As soon as `paper_` has margins, the rectangle is too small and its origin is not the corner of the paper. Nothing fails, so the user simply gets a PDF with a distorted table.

This input does occur. The print window makes a PDF sink with `b5Portrait()`, which is printable to its edges, but it also makes one with `printer->pageLayout()` from a printer. A printer's layout probably carries its unprintable margins, so that second path is where the error appears.

Take a JIS B5 sheet of 182 by 257 mm with 5 mm margins on all sides. The paint area is 172 by 247 mm. Today the 182 mm of the sheet are mapped onto 172 mm, a factor of about 0.945, and shifted right by 5 mm. A table edge meant to be 10 mm from the left lands at about 14.5 mm, and one meant for 172 mm lands at about 167.6 mm. A table 162 mm wide therefore shrinks to about 153 mm.

The vertical factor is 247/257, about 0.961, so the two directions are not even scaled alike. Font sizes are points on the device and do not shrink with the table, so texts take up more of their cells than planned. The paging measured through `measureOnPaper` uses a layout with empty margins, so it can also disagree with the page that is finally painted.

The remedy is to let the writer paint over the full sheet. Setting the layout's mode to `QPageLayout::FullPageMode` makes Qt report the full sheet as width and height and puts the origin at the paper's corner, while the paper size stays the same. In the example, the left edge then lands at 10 mm and the right edge at 172 mm. With zero margins the paint area already equals the full sheet, so a plain B5 PDF keeps its geometry.

The margins must not be lost on the way, because `frame()` calls `pageFrameFor(paper_)` to keep the content clear of them. I therefore change the mode on a copy of the layout that goes to the writer and leave `paper_` alone. Stripping the margins from the layout in `makePdfSink` would be wrong, since the table could then move into the part of the sheet that the margins are there to protect.

Another way would be to keep the standard mode and compute an offset rectangle, as `sheetOnPrinter` does for `PrinterSink`. A printer needs that, because its origin is fixed by the hardware's printable area. A PDF has no such limit, and the offset would have to be worked out from margins converted to pixels. Full-page mode is simpler, and the sheet stays a rectangle that starts at zero.

The same setup of a buffer, a writer, a resolution and a layout is written three times: in `PdfSink::begin`, in `measureOnPaper` and in the PDF branch of `measurePreviewFactor`. The last two happen to be correct only because their layouts have no margins. If I fix just the sink, the rule about the whole sheet lives in one copy out of three. I put the setup into a small class, `PdfPages`, which also answers where the sheet is, and I use it in all three places.

The two sinks also repeat each other: the painter, the surface, the error text, `newPage` and the creation of the `PageSurface`. The surface is exactly where the sheet rectangle is handed over, so it makes sense for both to go through one base, `PaintedSink`, with a virtual `sheet()` that each sink answers for its own device. The printer keeps `sheetOnPrinter`, and the PDF answers with `PdfPages::sheet()`. Because `start` asks for the sheet only after `QPainter::begin` has succeeded, the printer's rectangles are still read at the same moment as today.

Moving the painter into a base class changes the order of destruction: the derived class's printer or writer now goes before the painter. That is safe because both destructors call `discard`, which ends an active painter while the device still exists. I state this duty in the comment on the base class, since a later sink would have to follow it too. Inside `PdfPages` the buffer is declared before the writer, so the writer never outlives the device it writes to.

`discard` on the PDF sink can run before `begin` or more than once, so it has to accept that no `PdfPages` exists yet. I keep the object after a discard and only empty its buffer, as happens today. Destroying it there would leave the base with a pointer to a dead device, and a late `newPage` would then be undefined behaviour instead of a plain failure.

The failure paths stay the same in substance. A missing printer, a refused printer, a failed page change, a printer error and a PDF that cannot be made keep their present texts, and a failed save still passes on `error.reason`. A small `fail` helper sets the text and returns false, which takes the place of the repeated assignment and return. The file is still written only after `painter_.end()` succeeds.

A test should make a PDF sink with a B5 layout that has 5 mm margins, draw a box in table coordinates, and check its position in millimetres on the finished page against `frame()`. Unequal margins would be a good second case, because they expose a wrong offset as well as a wrong scale. A third case with `b5Portrait()` should pin that a layout without margins gives the same geometry as before. It is also worth checking that texts measured on the sink's surface agree with those from `measureOnPaper` for the same frame.

@@ -42,7 +42,62 @@
                 paper.height());
 }
 
-class PrinterSink : public PageSink {
+// A PDF kept in memory, its pixels running over the whole sheet of `paper` from edge to
+// edge: the margins of `paper` only limit where the table goes (see pageFrameFor).
+class PdfPages {
+ public:
+  explicit PdfPages(QPageLayout paper) : writer_(&buffer_) {
+    buffer_.open(QIODevice::WriteOnly);
+    writer_.setResolution(kPdfResolution);
+    paper.setMode(QPageLayout::FullPageMode);
+    writer_.setPageLayout(paper);
+  }
+  QPdfWriter& writer() { return writer_; }
+  QRectF sheet() const { return QRectF(0, 0, writer_.width(), writer_.height()); }
+  const QByteArray& bytes() const { return buffer_.data(); }
+  void drop() {
+    buffer_.close();
+    buffer_.setData(QByteArray());
+  }
+
+ private:
+  QBuffer buffer_;
+  QPdfWriter writer_;
+};
+
+// What the printer and the PDF share: one painter from begin to finish, and the table's
+// surface over the whole sheet. The derived sink owns the device, and must end the painter
+// before the device goes.
+class PaintedSink : public PageSink {
+ public:
+  DrawingSurface& surface() override { return *surface_; }
+  bool newPage() override { return device_->newPage() || fail(u"次のページに進めません。"_s); }
+  QString errorString() const override { return error_; }
+
+ protected:
+  // The whole sheet in the pixels of the device being painted on.
+  virtual QRectF sheet() const = 0;
+  // Begins painting on `device`; `refusal` is the error when that is impossible.
+  bool start(QPagedPaintDevice& device, int dpi, const QString& refusal) {
+    if (!painter_.begin(&device)) return fail(refusal);
+    device_ = &device;
+    surface_ = std::make_unique<PageSurface>(painter_, sheet(), frame(), penScaleFor(dpi));
+    return true;
+  }
+  bool fail(const QString& reason) {
+    error_ = reason;
+    return false;
+  }
+
+  QPainter painter_;
+
+ private:
+  QPagedPaintDevice* device_ = nullptr;
+  std::unique_ptr<PageSurface> surface_;
+  QString error_;
+};
+
+class PrinterSink : public PaintedSink {
  public:
   explicit PrinterSink(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
   ~PrinterSink() override { discard(); }
@@ -50,31 +105,16 @@
   PageFrame frame() const override { return pageFrameFor(printer_->pageLayout()); }
   bool begin() override {
     // A QPrinter without a real printer quietly turns into a PDF writer; never paint then.
-    if (printer_->outputFormat() != QPrinter::NativeFormat || !printer_->isValid()) {
-      error_ = u"プリンターが見つかりません。"_s;
-      return false;
-    }
-    if (!painter_.begin(printer_.get())) {
-      error_ = u"プリンター「%1」を使えません。"_s.arg(printer_->printerName());
-      return false;
-    }
-    surface_ = std::make_unique<PageSurface>(painter_, sheetOnPrinter(*printer_), frame(),
-                                             penScaleFor(printer_->resolution()));
-    return true;
-  }
-  DrawingSurface& surface() override { return *surface_; }
-  bool newPage() override {
-    if (printer_->newPage()) return true;
-    error_ = u"次のページに進めません。"_s;
-    return false;
+    if (printer_->outputFormat() != QPrinter::NativeFormat || !printer_->isValid())
+      return fail(u"プリンターが見つかりません。"_s);
+    return start(*printer_, printer_->resolution(),
+                 u"プリンター「%1」を使えません。"_s.arg(printer_->printerName()));
   }
   bool finish() override {
     if (!painter_.isActive()) return false;
     painter_.end();
-    if (printer_->printerState() == QPrinter::Error) {
-      error_ = u"プリンターがエラーを返しました。"_s;
-      return false;
-    }
+    if (printer_->printerState() == QPrinter::Error)
+      return fail(u"プリンターがエラーを返しました。"_s);
     return true;
   }
   void discard() override {
@@ -83,16 +123,14 @@
     painter_.end();
   }
   bool discardsWhole() const override { return false; }
-  QString errorString() const override { return error_; }
-
- private:
+
+ private:
+  QRectF sheet() const override { return sheetOnPrinter(*printer_); }
+
   std::unique_ptr<QPrinter> printer_;
-  QPainter painter_;
-  std::unique_ptr<PageSurface> surface_;
-  QString error_;
-};
-
-class PdfSink : public PageSink {
+};
+
+class PdfSink : public PaintedSink {
  public:
   PdfSink(const QString& path, const QString& documentName, const QPageLayout& paper)
       : path_(path), documentName_(documentName), paper_(paper) {}
@@ -100,57 +138,31 @@
 
   PageFrame frame() const override { return pageFrameFor(paper_); }
   bool begin() override {
-    buffer_.open(QIODevice::WriteOnly);
-    writer_ = std::make_unique<QPdfWriter>(&buffer_);
-    writer_->setResolution(kPdfResolution);
-    writer_->setPageLayout(paper_);
-    writer_->setTitle(documentName_);
-    writer_->setCreator(u"Velnor"_s);
-    if (!painter_.begin(writer_.get())) {
-      error_ = u"PDFファイルを作れません。"_s;
-      return false;
-    }
-    surface_ =
-        std::make_unique<PageSurface>(painter_, QRectF(0, 0, writer_->width(), writer_->height()),
-                                      frame(), penScaleFor(kPdfResolution));
-    return true;
-  }
-  DrawingSurface& surface() override { return *surface_; }
-  bool newPage() override {
-    if (writer_->newPage()) return true;
-    error_ = u"次のページに進めません。"_s;
-    return false;
+    pages_ = std::make_unique<PdfPages>(paper_);
+    pages_->writer().setTitle(documentName_);
+    pages_->writer().setCreator(u"Velnor"_s);
+    return start(pages_->writer(), kPdfResolution, u"PDFファイルを作れません。"_s);
   }
   bool finish() override {
     if (!painter_.isActive()) return false;
-    if (!painter_.end()) {
-      error_ = u"PDFファイルを作れません。"_s;
-      return false;
-    }
+    if (!painter_.end()) return fail(u"PDFファイルを作れません。"_s);
     // Only a whole PDF ever gets the name: a full disk fails the save and leaves no file.
     FileError error;
-    if (!writeFileBytes(path_, buffer_.data(), &error)) {
-      error_ = error.reason;
-      return false;
-    }
+    if (!writeFileBytes(path_, pages_->bytes(), &error)) return fail(error.reason);
     return true;
   }
   void discard() override {
     if (painter_.isActive()) painter_.end();
-    buffer_.close();
-    buffer_.setData(QByteArray());
-  }
-  QString errorString() const override { return error_; }
-
- private:
+    if (pages_) pages_->drop();
+  }
+
+ private:
+  QRectF sheet() const override { return pages_->sheet(); }
+
   QString path_;
   QString documentName_;
   QPageLayout paper_;
-  QBuffer buffer_;
-  std::unique_ptr<QPdfWriter> writer_;
-  QPainter painter_;
-  std::unique_ptr<PageSurface> surface_;
-  QString error_;
+  std::unique_ptr<PdfPages> pages_;
 };
 
 // The width of the sample text in millimetres of the sheet on a device whose sheet is
@@ -201,14 +213,10 @@
 }
 
 void measureOnPaper(const PageFrame& frame, const std::function<void(DrawingSurface&)>& use) {
-  QBuffer nowhere;
-  nowhere.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&nowhere);
-  writer.setResolution(kPdfResolution);
-  writer.setPageLayout(QPageLayout(QPageSize(frame.sheet, QPageSize::Millimeter),
-                                   QPageLayout::Portrait, QMarginsF()));
-  QPainter painter(&writer);
-  PageSurface surface(painter, QRectF(0, 0, writer.width(), writer.height()), frame);
+  PdfPages pages(QPageLayout(QPageSize(frame.sheet, QPageSize::Millimeter),
+                             QPageLayout::Portrait, QMarginsF()));
+  QPainter painter(&pages.writer());
+  PageSurface surface(painter, pages.sheet(), frame);
   use(surface);
 }
 
@@ -223,12 +231,8 @@
     paperWidth =
         sampleWidthMm(printer.get(), printer->paperRect(QPrinter::DevicePixel).width(), sheetMm);
   } else {
-    QBuffer nowhere;
-    nowhere.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&nowhere);
-    writer.setResolution(kPdfResolution);
-    writer.setPageLayout(b5Portrait());
-    paperWidth = sampleWidthMm(&writer, writer.width(), sheetMm);
+    PdfPages pages(b5Portrait());
+    paperWidth = sampleWidthMm(&pages.writer(), pages.sheet().width(), sheetMm);
   }
   if (previewWidth <= 0 || paperWidth <= 0) return 1.0 / 3.0;
   return paperWidth / previewWidth;
